The generator dialog checks duration, channels, sample size and sample rate one by one, but never together. 100000 seconds of 16-bit mono at 16000 Hz passes every check, yet the generator makes nothing above 2^31 - 1 bytes and fails just as it does after a cancel. OK and "Sweep..." should refuse such a combination, say how long audio in that format can last, and put the focus on the duration. A duration entered for a sweep needs the same limit, with the chance to correct the entered values instead of starting over.

The data exchange reads four values that together decide how big the audio gets: `Channels`, `Duration`, `SampleBits` and `SampleRate`. Each has its own DDV call right after it. Channels may be 1 to 65535, the duration 0 to 2147483647 seconds, the sample size 1 to 32 bits and the rate anything from 1 up to 4294967295. No line looks at the product, so nearly every pairing of large values gets through.

The product matters because `GenerateWave` has a hard limit. It is documented to return false after a cancel, or at once when the audio would not fit 2^31 - 1 bytes. A caller that gets false cannot tell the two apart from the return value. The person presses OK, the dialog closes, and probably no audio appears. The dialog is the right place to catch this, because the four fields are still on screen and can be changed.

Take the default format, 16000 Hz, 16 bits, mono, and a duration of 100000. Today `DDV_MinMaxDouble` accepts it, since 100000 lies far below 2147483647, and the other three checks pass as well. The audio would need 100000 times 16000 times 2 bytes, which is 3.2 billion, about half as much again as the generator makes. With the new check the largest number of whole frames is 1073741823, which at 16000 Hz is 67108.8639375 seconds. The exchange shows a message giving 67108.863937 seconds as the maximum and then fails.

Lowering the upper bound in the existing `DDV_MinMaxDouble` call would be the smallest change, but there is no right constant for it. Stereo halves the limit of that example to about 33554 seconds, and 8-bit mono doubles it. The bound would have to be computed, and at that point in the exchange the sample size and rate have not been read yet, so it would use the previous values. The joint check therefore has to come after all four fields.

The framework's range message would also be a poor fit, because it states two numbers without saying why the upper one is what it is. I prefer a message that names the format, such as "16000 Hz, 16 bits, 1 channel", next to the longest duration. This matters most for the sweep, where the format was entered in a different dialog from the duration being refused. `ui::FormatFrameworkMessage` already fills in two arguments, so I use it with a text of our own.

I move the four fields into one local function, `ExchangeFormat`, which ends with the joint check. The order of the fields and their individual limits stay as they are. `DoDataExchange` calls it where those fields are exchanged now, between the volume and the attack. The function needs nothing from the class beyond the parameter structure and the control ids, which are public, so the class declaration can stay untouched.

The check must run only when the exchange saves. When the dialog is filled, the members come from the caller, and a set that is too long should still be shown so that it can be corrected. The function therefore returns early unless `m_bSaveAndValidate` is set. On refusal it calls `PrepareEditCtrl` with the duration's id before `Fail`. Without that call the focus would land on the sample rate, the last control exchanged. The duration is the field most likely to be wrong, and changing it alone always resolves the conflict.

The sweep is a second way in, and the exchange cannot cover it. `OnSweep` first runs `UpdateData(TRUE)` on the main dialog, then opens `CSweepDlg`, which has a duration of its own. The result is applied after `OnOK`, deliberately, because `OnOK` reads the controls again. By then the main dialog has accepted its own fields and is closing, so a duration brought in by `ApplySweep` is never checked. With one second in the main dialog and 90000 in the sweep, the present code goes straight through to `SetParms` with a sweep that would need 2.88 billion bytes.

So the sweep's duration has to be tested before `OnOK`. A refusal should not throw away the frequencies and waveform just typed, which is what returning to the main dialog would do. `AskSweep` therefore keeps the values in a `SWEEP_PARMS` and opens the sweep dialog again with them after the message. I build a fresh `CSweepDlg` for each round instead of calling `DoModal` twice on one object, so that nothing depends on whether the dialog and its attached combo box survive a second creation. Cancelling in any round leaves the main dialog open, as it does today.

"Sweep..." also becomes stricter in one respect: when the main dialog's own duration is already too long for its format, the first `UpdateData(TRUE)` now fails and the sweep dialog does not open. That is consistent with how a value outside its range behaves there now, and it guarantees that the format handed to `AskSweep` has passed its individual limits. In particular, neither the channels nor the sample size nor the rate can be zero in the divisions.

The size calculation needs some care. A sample occupies whole bytes, so I round the bits up: 12 bits count as two bytes and 24 as three. I expect the wave class to store samples that way, but it should be confirmed. I work in `double`, because 65535 channels of 32 bits at the highest rate would overflow 32-bit arithmetic long before any comparison. Counting whole frames can refuse a duration that runs over by a fraction of a frame, which is harmless and safe if the generator rounds up.

The duration in the message is cut off at microseconds, not rounded, so that typing it back is accepted. Even the most extreme format that passes the individual checks, 65535 channels of 32 bits at 4294967295 Hz, still allows 8192 frames, which is just under two microseconds, so the text never reads zero. I build the text from integers so that the decimal point does not follow the C locale. It is worth checking that `DDX_Text` reads a point too, as it probably does.

Tests should pin both sides of the limit. With the default format a duration of 67108 must make `UpdateData(TRUE)` succeed, and 67109 must make it fail with the focus on the duration field. With two channels 40000 must fail although it passes in mono. Filling the dialog with a set that is too long must show it without a message.

For the sweep, a test should enter 90000 seconds, dismiss the message, and find the second sweep dialog still holding the entered frequencies. Correcting the duration there should close the generator dialog with the sweep applied, and cancelling should leave it open. An ordinary sweep of a few seconds must still take one round with no message.

@@ -4,7 +4,9 @@
  * dialogs inherit the parameter structures, so data exchange writes straight into them, and
  * SetParms and GetParms copy whole sets in and out. The main exchange runs that of each page as
  * well, which means that one UpdateData reads or fills everything. A sweep is entered in a further
- * dialog and merged into the parameters after OnOK.
+ * dialog and merged into the parameters after OnOK. Duration and format together are held to the size
+ * the generator can make: those of the main dialog by its data exchange, the duration of a sweep
+ * before OnOK, as no exchange sees it afterwards.
  */
 #include "sondrix/WaveGenDlg.h"
 
@@ -13,6 +15,9 @@
 
 #include "ui/ddx.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <wx/window.h>
 
 namespace sondrix {
@@ -20,6 +25,47 @@
 using namespace engine;
 
 namespace {
+
+// The most bytes of audio the generator makes. Asked for more it fails at once, which its caller
+// cannot tell from a cancel.
+constexpr double MAX_WAVE_BYTES = 2147483647;
+
+// The longest audio of this format, in seconds. Whole frames are counted (a frame is one sample of
+// every channel), and a sample takes whole bytes: 12 bits need two. The format must have passed its
+// range checks, so nothing here is zero.
+double GetMaxDuration(const WAVEGEN_MAIN_PARMS& format) {
+  const double frameBytes = static_cast<double>(format.Channels) * ((format.SampleBits + 7) / 8);
+  return std::floor(MAX_WAVE_BYTES / frameBytes) / format.SampleRate;
+}
+
+bool FitsWave(const WAVEGEN_MAIN_PARMS& format, double duration) {
+  return duration <= GetMaxDuration(format);
+}
+
+// Seconds with up to six decimals, cut off and not rounded, so that a limit shown this way is
+// accepted when it is typed in. Made from integers to keep the point in every locale.
+std::string FormatSeconds(double seconds) {
+  const auto micros = static_cast<std::uint64_t>(seconds * 1e6);
+  std::string text = std::to_string(micros / 1000000);
+  // The added million keeps the leading zeros of the fraction; its own digit is dropped again.
+  std::string fraction = std::to_string(1000000 + micros % 1000000).substr(1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (!fraction.empty()) text += "." + fraction;
+  return text;
+}
+
+// "16000 Hz, 16 bits, 1 channel"
+std::string FormatWaveFormat(const WAVEGEN_MAIN_PARMS& format) {
+  return std::to_string(format.SampleRate) + " Hz, " + std::to_string(format.SampleBits) +
+         (format.SampleBits == 1 ? " bit, " : " bits, ") + std::to_string(format.Channels) +
+         (format.Channels == 1 ? " channel" : " channels");
+}
+
+void ShowTooLong(CWnd& owner, const WAVEGEN_MAIN_PARMS& format) {
+  owner.MessageBox(ui::FormatFrameworkMessage(
+      "Audio of this duration would be larger than 2 GB.\nAt %1 it can last at most %2 seconds.",
+      FormatWaveFormat(format), FormatSeconds(GetMaxDuration(format))));
+}
 
 void FillWaveforms(CComboBox& list) {
   for (int i = 0; i < engine::COscillator::WAVEFORMS; ++i)
@@ -54,6 +100,42 @@
 }
 
 // --- CWaveGenDlg
+
+namespace {
+
+// Exchanges the fields that decide the size of the audio. Each has its own range; together they
+// must stay within what the generator makes, which can only be checked once all are read.
+void ExchangeFormat(CDataExchange* pDX, WAVEGEN_MAIN_PARMS& format) {
+  DDX_Text(pDX, CWaveGenDlg::IDC_WG_CHANNELS, format.Channels);
+  DDV_MinMaxUInt(pDX, format.Channels, 1, 65535);
+  DDX_Text(pDX, CWaveGenDlg::IDC_WG_DURATION, format.Duration);
+  DDV_MinMaxDouble(pDX, format.Duration, 0, 2147483647);
+  DDX_Text(pDX, CWaveGenDlg::IDC_WG_SAMPLE_SIZE, format.SampleBits);
+  DDV_MinMaxUInt(pDX, format.SampleBits, 1, 32);
+  DDX_Text(pDX, CWaveGenDlg::IDC_WG_SAMPLE_RATE, format.SampleRate);
+  DDV_MinMaxUInt(pDX, format.SampleRate, 1, 4294967295u);
+  // Values that are too long are still shown when the dialog is filled, so they can be corrected.
+  if (!pDX->m_bSaveAndValidate || FitsWave(format, format.Duration)) return;
+  ShowTooLong(*pDX->m_pDlgWnd, format);
+  // The duration gets the focus, not the sample rate, which was exchanged last.
+  pDX->PrepareEditCtrl(CWaveGenDlg::IDC_WG_DURATION);
+  pDX->Fail();
+}
+
+// Has a sweep entered, starting from the values in `sweep`. One too long for the format is refused
+// and the dialog opens again with the values as entered. False after a cancel.
+bool AskSweep(CWnd* owner, const WAVEGEN_MAIN_PARMS& format, SWEEP_PARMS& sweep) {
+  for (;;) {
+    CSweepDlg dialog(owner);
+    dialog.m_sweep = sweep;
+    if (dialog.DoModal() != IDOK) return false;
+    sweep = dialog.m_sweep;
+    if (FitsWave(format, sweep.Duration)) return true;
+    ShowTooLong(*owner, format);
+  }
+}
+
+}  // namespace
 
 CWaveGenDlg::CWaveGenDlg(CWnd* parent) : CDialog(IDD_WAVEGEN, parent) {
   RegisterDialogResources();
@@ -142,14 +224,7 @@
 void CWaveGenDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   DDX_Text(pDX, IDC_WG_VOLUME, Volume);
-  DDX_Text(pDX, IDC_WG_CHANNELS, Channels);
-  DDV_MinMaxUInt(pDX, Channels, 1, 65535);
-  DDX_Text(pDX, IDC_WG_DURATION, Duration);
-  DDV_MinMaxDouble(pDX, Duration, 0, 2147483647);
-  DDX_Text(pDX, IDC_WG_SAMPLE_SIZE, SampleBits);
-  DDV_MinMaxUInt(pDX, SampleBits, 1, 32);
-  DDX_Text(pDX, IDC_WG_SAMPLE_RATE, SampleRate);
-  DDV_MinMaxUInt(pDX, SampleRate, 1, 4294967295u);
+  ExchangeFormat(pDX, *this);
   DDX_Text(pDX, IDC_WG_ATTACK, Attack);
   DDX_Text(pDX, IDC_WG_DECAY, Decay);
   int logFade = LogEnvelope;
@@ -195,18 +270,18 @@
 
 void CWaveGenDlg::OnSweep() {
   if (!UpdateData(TRUE)) return;
-  CSweepDlg sweep(this);
-  sweep.m_sweep.StartFreq = SweepStartFreq;
-  sweep.m_sweep.EndFreq = SweepEndFreq;
-  sweep.m_sweep.Waveform = m_page[TAB_CARRIER].Waveform;
-  sweep.m_sweep.Duration = Duration;
-  if (sweep.DoModal() != IDOK) return;
+  SWEEP_PARMS sweep;
+  sweep.StartFreq = SweepStartFreq;
+  sweep.EndFreq = SweepEndFreq;
+  sweep.Waveform = m_page[TAB_CARRIER].Waveform;
+  sweep.Duration = Duration;
+  if (!AskSweep(this, *this, sweep)) return;
   // OnOK reads the controls into the members again, so the sweep is applied after it; done
   // earlier, its values would be overwritten by that exchange.
   OnOK();
   WAVEGEN_PARMS parms;
   GetParms(parms);
-  ApplySweep(sweep.m_sweep, parms);
+  ApplySweep(sweep, parms);
   SetParms(parms);
 }
 
